Two of the profile file tests claim that a refused or cancelled Save or Open dialog does nothing, and that a bad file changes nothing. They look at little more than one slot's name. A refused load that altered a trigger key, a macro path, a scroll key, the active slot or the labels would still pass, and the cancelled dialogs are not followed by any check of the profile at all. These tests should fail when such an attempt changes any part of the profile, the active slot, or what the windows show of them.

The two tests make a broad promise and check a narrow part of it. After the load from outside the profile folder, the test reads `app.profileSlots[0].name` and `app.profileSlots[0].enabled`. After the file with the unknown `KORVAPROFILE_V9` line, it reads the name of slot 3 and the matching name edit. After the two cancelled dialogs it reads only the return value. Everything else in the profile may change without a failure.

This matters because a load is a merge into the state that the user is working with. The declaration of `LoadProfileFromPath` says that the profile stays as it was when a file is refused, and `ReadProfileFile` promises that `profile` is untouched when the magic is unknown. A partial merge is the most likely way to break those promises, and these tests are the ones that go through the real dialogs. They should notice it.

The bad file shows the gap best. Its line `P 3 0 0 0 Gone` asks for a disabled slot without a trigger. Suppose slot 3 is enabled and bound to a key, and a faulty load takes over the enabled flag and the trigger but stops before the name. The slot is then switched off and unbound, yet its name is still `Third` and so is the text of `app.profileNameEdits[3]`. Both present checks pass. With a comparison of the whole profile before and after the load, the two texts differ in the line of slot 3 and the test fails.

The files that the tests write are a second part of the cause. The stray file and the bad file each hold one `P` line and no `MAP` or `SCROLL_NEXT` line. A leak of macro paths or scroll keys therefore has nothing to leak, and no check could see it. Both files need a path and a scroll key in addition to the slot, with values that differ from the ones already in the state.

The starting state is the third part. The test for the outside folder opens the window and sets nothing up, so the profile is more or less empty. If a refused load wrongly reset the profile to its defaults, even a full comparison could miss it. I therefore give slot 1 a trigger, a name and a path, bind both scroll keys, refresh the window and make slot 4 active before I record the state.

A concrete case for the outside folder: `app.scrollNextHotkey` starts as key 0x22, which is 34, and the stray file now says `SCROLL_NEXT 1 36`. If a refused load applied that line, the present checks on slot 0 would still find `P1` and a disabled slot. The new comparison finds 36 where 34 stood before and reports it. The same holds for the `MAP 0` line, which would give slot 0 the path of `Stray.kmc`.

For the profile itself I compare the text that `WriteProfileFile(CurrentProfile())` returns. `ProfileSlot` has no equality operator, so comparing `ProfileContents` directly would need one of my own, or a loop over the fields. The file text covers the ten slots, their paths and both scroll keys, and a failed `EXPECT_EQ` on it prints readable lines. All names and paths in these tests are plain ASCII, so the one-byte format loses nothing here.

The file text does not cover the active slot or the windows, so the snapshot keeps those separately. It holds `app.activeProfile`, the texts of `app.profileLabel` and `app.activeProfileLabel`, the name edits, the trigger edits, the check boxes and the two scroll key edits. A program that restored its state correctly but left the window showing values from the refused file would mislead the user just as much. Reading the controls with `WindowText` and `BM_GETCHECK` catches that.

The alternative is a longer row of single checks after each attempt. That would repeat some ten expectations in five places, and the next person to add a field would have to remember all of them. Recording the state once and comparing it after each attempt says what the test names say, that nothing changed. `SCOPED_TRACE` names the attempt, because a failure inside a shared helper otherwise points only at the helper's own line.

The order of the steps needs some care. `RefreshProfileWindow` has to run after I write to `app` directly and before the snapshot is taken. Otherwise the edits would show older values, and any later refresh, even a harmless one, would look like a change. `SwitchToProfile` also comes before the snapshot, because it rewrites the labels. Slot 4 has no macro path, so there is no macro file for it to load.

In the test with the bad file, the labels read `None` just before the bad file is written. An unwanted switch to no profile would leave exactly those texts, so a label comparison from that state proves little. Making slot 4 active first gives both labels something to lose. I also set a path for slot 3 and a next-scroll key of 0x22, which the refused file tries to replace with `Gone.kmc` and key 36.

The existing expectations all stay. They state the intended values directly, whereas the snapshot only states that two moments agree, so each kind covers something that the other does not. I do not check `asked` after the refused save, because I would first have to check whether the dialog helper counts a refusal message as a confirmation. The return value, the missing file and the unchanged profile are enough there.

The comparison should hold with the program as it stands, since the declarations promise an untouched profile, and I expect the windows to be refreshed only after a file was read. Five attempts are pinned down: the refused save, the refused load, the cancelled load, the cancelled save and the unknown version. The first four share one snapshot from the start of the test, so a small change in an early step cannot become the accepted state for a later one.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 bool SaveWithDialog(const std::wstring& fileName, bool& confirmationSeen) {
@@ -40,6 +43,51 @@
 void WriteProfileText(const std::wstring& path, const std::string& text) {
     CreateFixedFolders();
     ASSERT_TRUE(WriteFileAtomically(path, text));
+}
+
+// What a refused or cancelled dialog must leave alone: the profile, as the text of a profile file,
+// the active slot, and what the windows show of both.
+struct ProfileSnapshot {
+    std::string profile;
+    int activeProfile = -1;
+    std::wstring profileLabel;
+    std::wstring activeProfileLabel;
+    std::array<std::wstring, PROFILE_SLOT_COUNT> names;
+    std::array<std::wstring, PROFILE_SLOT_COUNT> hotkeys;
+    std::array<LRESULT, PROFILE_SLOT_COUNT> checks{};
+    std::wstring scrollPrev;
+    std::wstring scrollNext;
+};
+
+ProfileSnapshot TakeProfileSnapshot() {
+    ProfileSnapshot snapshot;
+    snapshot.profile = WriteProfileFile(CurrentProfile());
+    snapshot.activeProfile = app.activeProfile;
+    snapshot.profileLabel = WindowText(app.profileLabel);
+    snapshot.activeProfileLabel = WindowText(app.activeProfileLabel);
+    for (int slot = 0; slot < PROFILE_SLOT_COUNT; ++slot) {
+        snapshot.names[slot] = WindowText(app.profileNameEdits[slot]);
+        snapshot.hotkeys[slot] = WindowText(app.profileHotkeyEdits[slot]);
+        snapshot.checks[slot] = SendMessageW(app.profileEnableChecks[slot], BM_GETCHECK, 0, 0);
+    }
+    snapshot.scrollPrev = WindowText(app.scrollPrevEdit);
+    snapshot.scrollNext = WindowText(app.scrollNextEdit);
+    return snapshot;
+}
+
+// `attempt` names the dialog call in the message of a failure.
+void ExpectProfileUnchanged(const ProfileSnapshot& before, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    const ProfileSnapshot now = TakeProfileSnapshot();
+    EXPECT_EQ(now.profile, before.profile);
+    EXPECT_EQ(now.activeProfile, before.activeProfile);
+    EXPECT_EQ(now.profileLabel, before.profileLabel);
+    EXPECT_EQ(now.activeProfileLabel, before.activeProfileLabel);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.hotkeys, before.hotkeys);
+    EXPECT_EQ(now.checks, before.checks);
+    EXPECT_EQ(now.scrollPrev, before.scrollPrev);
+    EXPECT_EQ(now.scrollNext, before.scrollNext);
 }
 
 class ProfileFilesTest : public ::testing::Test {
@@ -82,21 +130,35 @@
 }
 
 TEST_F(ProfileFilesTest, SaveAndLoadOutsideTheProfileFolderDoNothing) {
+    // A slot, a path, both scroll keys and an active slot, so that a wrong reset shows as well.
+    app.profileSlots[1] = {true, {HotkeyKeyboard, 0x42}, L"Kept"};
+    app.profileMacroPaths[1] = L"C:\\KorvaMacro\\Data\\Kept.kmc";
+    app.scrollPrevHotkey = {HotkeyKeyboard, 0x21};
+    app.scrollNextHotkey = {HotkeyKeyboard, 0x22};
+    RefreshProfileWindow();
+    SwitchToProfile(4);
+    const ProfileSnapshot before = TakeProfileSnapshot();
+
     CreateDirectoryW(L"C:\\KorvaElsewhere", nullptr);
     const std::wstring outside = L"C:\\KorvaElsewhere\\stray.kpf";
     DeleteFileW(outside.c_str());
     bool asked = false;
     EXPECT_FALSE(SaveWithDialog(outside, asked));
     EXPECT_EQ(GetFileAttributesW(outside.c_str()), INVALID_FILE_ATTRIBUTES);
-
-    WriteProfileText(outside, "KORVAPROFILE_V3\r\nPROFILE_COUNT 10\r\nP 0 1 1 65 Stray\r\n");
+    ExpectProfileUnchanged(before, "a refused save");
+
+    WriteProfileText(outside, "KORVAPROFILE_V3\r\nPROFILE_COUNT 10\r\nP 0 1 1 65 Stray\r\n"
+                              "MAP 0 C:\\KorvaMacro\\Data\\Stray.kmc\r\nSCROLL_NEXT 1 36\r\n");
     EXPECT_FALSE(LoadWithDialog(outside));
     EXPECT_EQ(app.profileSlots[0].name, L"P1");
     EXPECT_FALSE(app.profileSlots[0].enabled);
+    ExpectProfileUnchanged(before, "a refused load");
     DeleteFileW(outside.c_str());
 
     EXPECT_FALSE(LoadWithDialog(L"")) << "cancelled";
+    ExpectProfileUnchanged(before, "a cancelled load");
     EXPECT_FALSE(SaveWithDialog(L"", asked)) << "cancelled";
+    ExpectProfileUnchanged(before, "a cancelled save");
 }
 
 TEST_F(ProfileFilesTest, LoadMergesRefreshesTheWindowAndSwitchesToTheActiveSlot) {
@@ -136,8 +198,16 @@
     EXPECT_EQ(WindowText(app.profileLabel), L"Profile: None");
     EXPECT_EQ(WindowText(app.activeProfileLabel), L"Active profile: None");
 
-    WriteProfileText(saved, "KORVAPROFILE_V9\r\nPROFILE_COUNT 10\r\nP 3 0 0 0 Gone\r\n");
+    // Everything the bad file names has another value before, and a slot is active.
+    app.profileMacroPaths[3] = L"C:\\KorvaMacro\\Data\\Third.kmc";
+    app.scrollNextHotkey = {HotkeyKeyboard, 0x22};
+    RefreshProfileWindow();
+    SwitchToProfile(4);
+    const ProfileSnapshot before = TakeProfileSnapshot();
+    WriteProfileText(saved, "KORVAPROFILE_V9\r\nPROFILE_COUNT 10\r\nP 3 0 0 0 Gone\r\n"
+                            "MAP 3 C:\\KorvaMacro\\Data\\Gone.kmc\r\nSCROLL_NEXT 1 36\r\n");
     EXPECT_FALSE(LoadWithDialog(fileName + L".kpf"));
     EXPECT_EQ(app.profileSlots[3].name, L"Third");
     EXPECT_EQ(WindowText(app.profileNameEdits[3]), L"Third");
-}
+    ExpectProfileUnchanged(before, "a file of an unknown version");
+}
